The four project benchmarks each write out the same measuring code: run one load or save per iteration, mark the run with an error text if it fails, then report the memory. The copies can drift apart, and a new benchmark can easily miss the memory report. Have that code stated once, so that each benchmark shows just its setup and what it times. Names, error texts and reported values must stay as they are.

BM_LoadDefaultProject, BM_SaveDefaultProject, BM_SaveDatabase1000 and BM_LoadDatabase1000 all end in the same shape. A range-based for over state calls one operation, SkipWithError gets a text when that operation returns 0, and ReportMemory(state) follows the loop. Only the operation and the text differ. Whether the memory is reported therefore depends on each function remembering its own last call, and any change to the failure handling has to be repeated four times.

I put the loop, the failure check and the memory report into one function template, MeasureStep, which takes the state, the error text and the step to time. LoadEditorProject and SaveProject take no arguments and return BOOL, so they can be passed directly. The two database benchmarks pass small lambdas, which need no capture because g_Database is a global. A template parameter avoids the type erasure of std::function, which would be an unnecessary layer inside a timed loop. I also considered moving Folder() and the setup into the helper. However, the setups differ, and they have to run before the timed loop, so they read better in the benchmarks themselves.

The step in BM_LoadDatabase1000 needs care. Today the assignment g_Database = cEdDatabase() sits inside the loop, so every iteration loads into a fresh database and the reset counts towards the measured time. The lambda keeps both the assignment and the LoadFiles call, so the timed work is the same. The anime_sets counter belongs to this benchmark alone, so it stays after the shared call, where it still reads the size left by the last load.

Take a SaveProject that returns 0. The present loop calls SkipWithError("save failed") and carries on, and ReportMemory runs after the loop. With the helper, step() returns 0, the same "save failed" text is set and ReportMemory still follows. If LoadEditorProject returns 0 during the setup of BM_SaveDefaultProject, "load failed" is set before the timed loop is reached, exactly as now, because that line stays in the benchmark. SkipWithError does not leave a range-based loop by itself, and neither the present loops nor the shared one breaks after it. I keep that behaviour, since this is meant to be a pure restructuring; if an early exit is wanted later, there is one place to add it.

The registrations and their millisecond unit are untouched, so the benchmark names and time units remain the same. There is little here for a unit test to pin down. The useful check is to run all four benchmarks and confirm that each still reports its memory values, and that BM_LoadDatabase1000 still reports anime_sets as well. The call through the template parameter is probably inlined, and even if it is not, one extra call should be negligible beside a project load or save.

@@ -73,22 +73,26 @@
   return folder;
 }
 
+// The measured part of every benchmark: runs `step` once per iteration, marks
+// the run with `error` when it returns 0, and reports the memory afterwards.
+template <class Step>
+void MeasureStep(benchmark::State& state, const char* error, Step step) {
+  for (auto _ : state) {
+    if (!step()) state.SkipWithError(error);
+  }
+  ReportMemory(state);
+}
+
 void BM_LoadDefaultProject(benchmark::State& state) {
   Folder();
-  for (auto _ : state) {
-    if (!LoadEditorProject()) state.SkipWithError("load failed");
-  }
-  ReportMemory(state);
+  MeasureStep(state, "load failed", LoadEditorProject);
 }
 BENCHMARK(BM_LoadDefaultProject)->Unit(benchmark::kMillisecond);
 
 void BM_SaveDefaultProject(benchmark::State& state) {
   Folder();
   if (!LoadEditorProject()) state.SkipWithError("load failed");
-  for (auto _ : state) {
-    if (!SaveProject()) state.SkipWithError("save failed");
-  }
-  ReportMemory(state);
+  MeasureStep(state, "save failed", SaveProject);
 }
 BENCHMARK(BM_SaveDefaultProject)->Unit(benchmark::kMillisecond);
 
@@ -109,10 +113,7 @@
 void BM_SaveDatabase1000(benchmark::State& state) {
   Folder();
   FillDatabase(g_Database);
-  for (auto _ : state) {
-    if (!g_Database.SaveFiles(0)) state.SkipWithError("save failed");
-  }
-  ReportMemory(state);
+  MeasureStep(state, "save failed", [] { return g_Database.SaveFiles(0); });
 }
 BENCHMARK(BM_SaveDatabase1000)->Unit(benchmark::kMillisecond);
 
@@ -120,11 +121,10 @@
   Folder();
   FillDatabase(g_Database);
   if (!g_Database.SaveFiles(0)) state.SkipWithError("save failed");
-  for (auto _ : state) {
+  MeasureStep(state, "load failed", [] {
     g_Database = cEdDatabase();
-    if (!g_Database.LoadFiles()) state.SkipWithError("load failed");
-  }
-  ReportMemory(state);
+    return g_Database.LoadFiles();
+  });
   state.counters["anime_sets"] = static_cast<double>(g_Database.m_vecAnimeSet.size());
 }
 BENCHMARK(BM_LoadDatabase1000)->Unit(benchmark::kMillisecond);
